The registry tests say little about when and how often a reply reaches its receiver. The shared call helper keeps only the last outcome, so a call answered twice looks like a call answered once. The echo test checks that bad arguments are refused, but not that the handler stayed idle. No test lets a command answer after `invoke()` has returned, although async commands are meant to do that. Please make these gaps fail loudly, and cover deferred answers from another thread, late replies to a settled call, and overlapping calls of one command.

The weak point is the `call` helper. It starts with a "no reply" rejection in `got` and lets the receiver assign over it. That handles a missing reply, but a second reply simply overwrites the first, and the helper's own comment admits that it cannot show duplicates. Tests that go through `call` therefore check the content of an outcome and say nothing about how many outcomes arrived.

This matters because the registry promises that `reply` is called exactly once per call. The page that sent the call probably settles one pending request per answer, so a duplicate is a real defect even when both outcomes look right. Suppose a regression made a refused call send its rejection twice. Under the present helper `got` is assigned twice with the same text, and the test passes. With a collecting helper the list has size 2, and the expectation of 1 fails and names the command.

I want the count to be checked inside `call` itself, not in each test. The alternative is to leave `call` alone and write a counting receiver wherever the count matters, which is what the loop over `cases` in the handler-throws test already does with its own lambda. That approach protects only the tests whose author remembered it. Moving the check into the helper gives every existing user of `call` the stronger guarantee without touching its assertions.

So the receiver becomes a small function, `collect_into`, which returns a `Reply` that appends to a vector. `call` uses it, expects one entry, and returns the front one. It still returns the "no reply" rejection when the vector is empty, so a silent command produces a readable failure and not an out-of-range read. I use `EXPECT_EQ` there because `call` returns a value, and gtest's fatal assertions need a void function.

The handler-throws loop can then share the same receiver. It should not switch to `call`, because it wraps `invoke()` in `EXPECT_NO_THROW` per row and has to stop before reading `replies[0]` when nothing arrived. Its comment currently justifies the separate vector by saying that `call()` would hide a duplicate. That reason stops being true, so the comment has to give the remaining one.

The second gap is in the echo test. Its loop compares `out.ok` with the expected value and looks for parts of the error text, but its handler only stores the arguments in `seen` and answers. Nothing records whether the handler ran for a refused row. The registry promises that undecodable arguments are rejected before anything runs, and a command with side effects depends on that.

Take the row `[1,2]`, which expects a refusal mentioning "JSON object". If the registry sent that rejection and then ran the handler anyway, the handler's own answer would be a later reply and would be dropped. The present checks would see `out.ok` as false with the right text and pass, and even a reply count of one would not reveal it. A `ran` flag, reset for each row and compared with `c.ok`, does reveal it: it would be true where false is expected. For accepted rows the same comparison confirms that the handler did run.

The third gap is the deferred answer. The helper's comment says that a command answering later from another thread would need something else, because `call` writes to a local that is gone once it returns. Yet answering later is the normal life of an async command: its handler returns at once and the reply follows from whatever thread finished the work. I need a command that behaves like that without depending on timing.

For that I add a command named `later` whose handler moves its `Reply` into a vector owned by the test and returns. The test decides when to answer. I prefer this to a handler that starts a thread and sleeps, because a sleep makes the test slow and still does not prove the order. With the kept `Reply`, the test can first assert that the receiver has nothing after `invoke()` returns, and then answer from a worker thread that it joins at once. The join also makes it safe to read the vector without a lock.

That first assertion is worth having on its own. `invoke()` must not mistake a handler that returned without answering for one that failed, and must not supply an outcome in its place. Afterwards I compare `ok`, the dumped value and the error for both an answer and a rejection. Given `{"done":true}`, the receiver should hold exactly one outcome whose dump is `{"done":true}`; given a rejection, it should hold the same text without any prefix, since the prefix is for handlers that throw.

Next come late replies. A `Reply` is a `std::function`, so a handler can copy it, and all copies have to share the single answer of their call. I answer "first" through one copy, then "second" through the other and a rejection through the first copy again. Only "first" may arrive. If the answered state were held separately in each copy, the receiver would hold at least two outcomes, and the size check would catch it.

The related case is a handler that stores its `Reply` and then throws. The exception settles the call with the text "command `later_but_throws` failed: no thread left", but the stored `Reply` still exists and may be used afterwards. This is plausible in practice, for example when a handler queues work and then fails on a following step. The test uses the stored `Reply` after the error has arrived and expects the count to stay at one.

The last case is two pending calls of the same command. The answered state has to belong to the call and not to the command, otherwise the first answer would silence the other caller. I start two calls with separate receivers and answer the second one first. At that point the first receiver must still be empty. I then repeat the second call's reply, which must be dropped, and finally answer the first call. Each receiver must end with one outcome, its own.

I leave out two situations on purpose. Two threads racing to answer one call could only be tested by chance, and a receiver that throws during a deferred reply has no stated outcome that I could pin down. Everything I do expect rests on the documented contract of `invoke()`, so the tests should pass with the registry as it stands, although that still has to be confirmed by a run. The only new include is `<thread>`, for the worker.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -21,15 +22,21 @@
 namespace tandrel {
 namespace {
 
-// Turns the callback style of invoke() into a return value. The receiver writes to a local by
-// reference, so the reply must arrive before invoke() returns; a command that answers later from
-// another thread would need a helper that waits. If nothing answers, the caller sees the "no
-// reply" rejection. A second reply would silently replace the first, so this helper cannot show
-// duplicates.
+// A receiver that keeps every outcome it is given, in order of arrival. It holds `into` by
+// reference, so the vector has to outlive the last reply of the call.
+Reply collect_into(std::vector<CommandOutcome>& into) {
+  return [&into](CommandOutcome o) { into.push_back(std::move(o)); };
+}
+
+// Turns the callback style of invoke() into a return value, and fails the test unless exactly one
+// reply arrived. The replies go to a local, so they must arrive before invoke() returns; a test of
+// a command that answers later passes collect_into() a vector of its own. If nothing answers, the
+// caller sees the "no reply" rejection.
 CommandOutcome call(const CommandRegistry& r, const std::string& name, const Json& args) {
-  CommandOutcome got = CommandOutcome::reject("no reply");
-  r.invoke(name, args, [&](CommandOutcome o) { got = std::move(o); });
-  return got;
+  std::vector<CommandOutcome> replies;
+  r.invoke(name, args, collect_into(replies));
+  EXPECT_EQ(replies.size(), 1u) << "replies to `" << name << "`";
+  return replies.empty() ? CommandOutcome::reject("no reply") : replies.front();
 }
 
 TEST(CommandRegistry, GetVersionAnswersFixedRecordInOrder) {
@@ -58,6 +65,7 @@
 TEST(CommandRegistry, DecodesNamedTextArguments) {
   CommandRegistry r;
   Args seen;
+  bool ran = false;
   // A spec lists name, kind, arguments, then a handler slot for Sync and one for Async; the slot
   // of the other kind stays empty. An Async handler gets a Reply to call, while a Sync one returns
   // its Json.
@@ -67,6 +75,7 @@
          {},
          [&](const Args& a, Reply reply) {
            seen = a;
+           ran = true;
            reply(CommandOutcome::answer(nullptr));
          }});
 
@@ -91,8 +100,12 @@
       {R"([1,2])", false, "JSON object"},
   };
   for (const auto& c : cases) {
+    ran = false;
     auto out = call(r, "echo", Json::parse(c.args));
     EXPECT_EQ(out.ok, c.ok) << c.args;
+    // A handler that ran after a refusal would go unnoticed in the reply, because its own answer
+    // would be dropped as a later one.
+    EXPECT_EQ(ran, c.ok) << c.args;
     if (!c.ok) {
       EXPECT_NE(out.error.find(c.error_part), std::string::npos) << out.error;
       // The refusal has to name the command as well as the argument.
@@ -306,11 +319,10 @@
       {"throws_non_exception", false, "command `throws_non_exception` failed: unknown error"},
   };
   for (const Case& c : cases) {
-    // Collects every reply instead of using call(), which would keep just the last one and hide a
-    // duplicate.
+    // Calls invoke() directly instead of using call(), so that an escaping exception is reported
+    // for its row and the replies themselves can be counted here.
     std::vector<CommandOutcome> replies;
-    EXPECT_NO_THROW(r.invoke(c.name, Json::object(), [&](CommandOutcome o) { replies.push_back(std::move(o)); }))
-        << c.name;
+    EXPECT_NO_THROW(r.invoke(c.name, Json::object(), collect_into(replies))) << c.name;
     // Stops the test here if there was no reply, because replies[0] is read next.
     ASSERT_EQ(replies.size(), 1u) << c.name;
     EXPECT_EQ(replies[0].ok, c.ok) << c.name;
@@ -329,5 +341,100 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Adds "later", an async command whose handler only puts its Reply into `pending` and returns, as
+// a command does that leaves the work to another thread. The test then answers through the kept
+// Reply at a moment of its own choosing, so nothing here depends on timing.
+void add_deferring_command(CommandRegistry& r, std::vector<Reply>& pending) {
+  r.add({"later", CommandKind::Async, {}, {},
+         [&pending](const Args&, Reply reply) { pending.push_back(std::move(reply)); }});
+}
+
+TEST(CommandRegistry, AsyncAnswerMayArriveAfterInvokeReturned) {
+  CommandRegistry r;
+  std::vector<Reply> pending;
+  add_deferring_command(r, pending);
+
+  struct Case {
+    const char* what;
+    CommandOutcome given;
+  };
+  const Case cases[] = {
+      {"an answer", CommandOutcome::answer(Json::parse(R"({"done":true})"))},
+      {"a rejection", CommandOutcome::reject("backend not reachable")},
+  };
+  for (const Case& c : cases) {
+    pending.clear();
+    std::vector<CommandOutcome> replies;
+    r.invoke("later", Json::object(), collect_into(replies));
+    // A handler that returned without answering has not failed, so nothing may answer for it.
+    EXPECT_TRUE(replies.empty()) << c.what;
+    ASSERT_EQ(pending.size(), 1u) << c.what;
+
+    // The join makes the worker's write to `replies` visible to the reads below.
+    std::thread worker([&] { pending[0](c.given); });
+    worker.join();
+    ASSERT_EQ(replies.size(), 1u) << c.what;
+    EXPECT_EQ(replies[0].ok, c.given.ok) << c.what;
+    EXPECT_EQ(replies[0].value.dump(), c.given.value.dump()) << c.what;
+    EXPECT_EQ(replies[0].error, c.given.error) << c.what;
+  }
+}
+
+TEST(CommandRegistry, LateRepliesToASettledCallAreDropped) {
+  CommandRegistry r;
+  std::vector<Reply> pending;
+  add_deferring_command(r, pending);
+  r.add({"later_but_throws", CommandKind::Async, {}, {},
+         [&](const Args&, Reply reply) {
+           pending.push_back(std::move(reply));
+           throw std::runtime_error("no thread left");
+         }});
+
+  // Copies of a Reply share the one answer of their call.
+  std::vector<CommandOutcome> replies;
+  r.invoke("later", Json::object(), collect_into(replies));
+  ASSERT_EQ(pending.size(), 1u);
+  const Reply copy = pending[0];
+  copy(CommandOutcome::answer("first"));
+  pending[0](CommandOutcome::answer("second"));
+  copy(CommandOutcome::reject("third"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value.dump(), R"("first")");
+
+  // Here the exception settles the call, and the Reply kept before it comes too late.
+  pending.clear();
+  replies.clear();
+  r.invoke("later_but_throws", Json::object(), collect_into(replies));
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].error, "command `later_but_throws` failed: no thread left");
+  pending[0](CommandOutcome::answer("too late"));
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(CommandRegistry, OverlappingCallsOfOneCommandKeepTheirAnswersApart) {
+  CommandRegistry r;
+  std::vector<Reply> pending;
+  add_deferring_command(r, pending);
+
+  std::vector<CommandOutcome> first;
+  std::vector<CommandOutcome> second;
+  r.invoke("later", Json::object(), collect_into(first));
+  r.invoke("later", Json::object(), collect_into(second));
+  ASSERT_EQ(pending.size(), 2u);
+
+  // Answered in reverse order. Being settled belongs to the call, not to the command: the dropped
+  // repeat must not keep the first call from getting its answer.
+  pending[1](CommandOutcome::answer("for the second"));
+  pending[1](CommandOutcome::answer("repeated"));
+  EXPECT_TRUE(first.empty());
+  pending[0](CommandOutcome::answer("for the first"));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].value.dump(), R"("for the first")");
+  EXPECT_EQ(second[0].value.dump(), R"("for the second")");
+}
+
 }  // namespace
 }  // namespace tandrel
